`slotBytes` is meant to give the 10 bytes of a word slot, but it does so only when the word table reaches that far. If the table ends inside the slot, the result is shorter than 10 bytes, and if it ends before the slot, the call throws `std::out_of_range`. A slot number outside 1 to 200 goes wrong in similar ways. Every call should return exactly 10 bytes, with blanks for whatever the table does not hold, so that a damaged database can still be examined. Complete slots and the results of `record` must stay as they are.

`slotBytes` is a single call to `table.substr(slotOffset(slot), SLOT_SIZE)`. The count given to `substr` is only an upper limit, so a table that ends inside the slot yields a shorter string without any sign of trouble. If the offset lies beyond the end of the table, `substr` throws `std::out_of_range`. The function therefore has three outcomes: a full slot, a fragment, or an exception. Only the first matches its description, which promises the 10 bytes of a slot.

A table of 1000 bytes shows all three. A full table is 2040 bytes: eight chunks of 255 bytes, each with 25 slots of 10 bytes and 5 bytes of filler. Slot 98 starts at offset 985 and is complete. Slot 99 starts at offset 995, so the present code returns only the 5 bytes that are left. Slot 100 starts at offset 1005, which is past the end, so the present code throws.

This matters because an `Image` is also what `qdb check` and `qdb dump` read, and those are the tools someone would turn to for a damaged database. The word tables are plain `Bytes` members, and nothing in their type fixes their length; a default `Image` has empty ones. The word table code takes each slot directly as `const Bytes bytes = slotBytes(table, slot);`, with no check in that statement. An exception there probably ends the whole run. Whether the loader already rejects a short table still has to be checked, but `slotBytes` should keep its promise either way.

`record` already solves the same problem for the text file. It starts from a string of `RECORD_SIZE` zero bytes, copies over it as much as the file holds, and leaves the rest as it was. I want `slotBytes` to follow the same rule, and I prefer one implementation to two copies of the same bounds arithmetic. So I move that logic into a file-local helper, `paddedField`, which takes the source string, the start, the size and the fill byte. `record` passes `'\0'` and `slotBytes` passes a blank.

The fill byte has to differ because the two formats differ. A record beyond the end of the text file is defined to read as zero bytes. A word slot, on the other hand, is laid out as a blank, the word, and more blanks, so ten blanks are the natural form of a slot that holds no word. Zero bytes there could pass for the characters of a strange word. With blanks, slot 99 of the 1000-byte table becomes its 5 stored bytes followed by 5 blanks, and slot 100 becomes ten blanks.

The slot number needs its own check. `slotOffset` converts `slot - 1` to an unsigned type, so slot 0 turns into a huge index, and I do not want the result to depend on how that arithmetic wraps. Slot 201 of a full table has offset 2040, which is exactly the table's length, so `substr` returns an empty string today, while slot 202 throws. I test `slot < 1 || slot > WORD_SLOTS` first and return ten blanks, much as `record` answers a number below 1 with a blank record of its own kind. The upper bound also stops a table that is too long from supplying slots beyond the 200 that the format defines.

I considered catching the exception in the callers, but that would leave the 5-byte fragment untouched, and each caller would have to know about both cases. Padding the table to full length before slicing would also work, but it would copy about 2000 bytes for every slot. Returning an empty optional would change the signature that existing callers compile against.

`record` must behave exactly as before. For a text file of 50 bytes, `record(2)` starts at offset 32, copies 18 bytes and leaves 14 zero bytes, and the helper does the same with the same `std::min`. A start at or past the end still copies nothing. The opening comment of the file should also mention the shared rule, since it describes how lookups treat their bounds.

A test should pin down slots 98, 99 and 100 of a 1000-byte table, checking content as well as length. It should also cover an empty table, slots 0 and 201 of a full table, and slots 1, 25, 26 and 200 of a full table, which must equal the stored bytes. For `record`, a partial last record, a number past the end and a number below 1 are enough to show that the shared helper has not altered it.

@@ -2,13 +2,30 @@
  * Answers queries from the raw bytes of an Image. The header is decoded from the text file at each
  * call and not cached, so a change to textFile or a setHeader shows in the next lookup. Room,
  * message and action lookups take their block's base and size from that header and leave the
- * bounds to pointerIn; textOf turns a pointer into joined records.
+ * bounds to pointerIn; textOf turns a pointer into joined records. Records and word slots have a
+ * fixed size: where the text file or the word table ends too early, paddedField fills them up,
+ * records with zero bytes and word slots with blanks.
  */
 #include "image/Image.h"
 
 #include <algorithm>
 
 namespace quorvan::qdb {
+
+namespace {
+
+// The `size` bytes of `source` from the 0-based `start` on. What `source` does not hold, because
+// it ends inside the field or before it, is `fill`; the result always has `size` bytes.
+Bytes paddedField(const Bytes& source, std::size_t start, std::size_t size, char fill) {
+    Bytes field(size, fill);
+    if (start < source.size()) {
+        const std::size_t count = std::min(size, source.size() - start);
+        field.replace(0, count, source, start, count);
+    }
+    return field;
+}
+
+}  // namespace
 
 DatabaseHeader Image::header() const {
     const Bytes bytes = record(HEADER_RECORD);
@@ -26,15 +43,10 @@
 }
 
 Bytes Image::record(std::int32_t n) const {
-    Bytes bytes(RECORD_SIZE, '\0');
-    if (n < 1) return bytes;
+    if (n < 1) return Bytes(RECORD_SIZE, '\0');
     const std::size_t start = static_cast<std::size_t>(n - 1) * RECORD_SIZE;
-    if (start < textFile.size()) {
-        // A partial last record is copied as far as it goes, and the rest stays zero.
-        const std::size_t count = std::min(RECORD_SIZE, textFile.size() - start);
-        bytes.replace(0, count, textFile, start, count);
-    }
-    return bytes;
+    // A partial last record is copied as far as it goes, and the rest stays zero.
+    return paddedField(textFile, start, RECORD_SIZE, '\0');
 }
 
 std::optional<Int16> Image::roomText(std::size_t r) const {
@@ -76,7 +88,11 @@
 }
 
 Bytes slotBytes(const Bytes& table, int slot) {
-    return table.substr(slotOffset(slot), SLOT_SIZE);
+    // A slot is a blank, the word and more blanks, so ten blanks are a slot without a word. The
+    // number is tested first, because slotOffset would turn a slot below 1 into a huge offset.
+    if (slot < 1 || slot > WORD_SLOTS) return Bytes(SLOT_SIZE, ' ');
+    // A slot the table holds in part keeps those bytes, and the rest stays blank.
+    return paddedField(table, slotOffset(slot), SLOT_SIZE, ' ');
 }
 
 }  // namespace quorvan::qdb
